The note on the shared reference inputs says 159 and 160 samples give one and two frames in both reference tests. That holds for the TDT front end, but the EOU front end gives two frames for both lengths. Please correct the note and have the tests pin the EOU frame count on both sides of its real steps, including for a request for just the last frame.

The comment above `signals()` introduces the inputs as shared by both reference tests and then says that 159 and 160 samples give one and two frames. That is the TDT rule, samples / 160 + 1 in integer division. `compute_features` is documented with a different count, F = (n + 112) / 160 + 1. For 159 samples that is 271 / 160 + 1, which is 2, and for 160 samples it is 272 / 160 + 1, also 2. So the pair chosen to straddle a boundary does so for one front end only, and a reader who trusts the comment expects the wrong shape from the other.

The EOU count really steps at 48 samples: 47 gives 159 / 160 + 1 = 1, and 48 gives 160 / 160 + 1 = 2. The next step is at 208, because 207 gives 319 / 160 + 1 = 2 and 208 gives 320 / 160 + 1 = 3. Each step lies 112 samples before the corresponding whole hop. An off-by-one in the padding or in the division would show at exactly these lengths, while a round length such as 16000 could hide it, since 16000 is 112 samples past the step that brings frame 101.

I could add noise of 47 and 48 samples to `signals()` and let the numpy script supply the shapes. That would run the script four more times, twice of them for the TDT front end, which has no boundary there, and the expected counts would stay hidden in the script. A table of literal lengths and counts states the rule where a reader can check it by hand and needs no subprocess. The correction in the comment then only has to say which front end the 159/160 pair separates.

The same table suits `first_frame`. The existing tail comparison uses a full ring and 25 frames; asking for `frames - 1` covers the smallest useful tail at every length, including the one-frame inputs, where `first_frame` is 0 and the result must equal the whole. Since frames are documented as independent of each other, I compare the 128 values exactly, as the tail test does. The data is stored band by band, so the last frame of band `b` sits at `b * c.frames + c.frames - 1` in the whole and at `b` in the tail. Both shapes are fatal assertions, so a wrong count stops the test before it indexes past the data.

The shortest length in the table is one sample. I leave the empty signal out, because the documentation of `compute_features` does not mention it separately, and this check is about where the count steps. The noise seed is fixed, so the samples repeat from run to run, and the shape checks do not depend on their values at all. No production code has to change: these expectations follow from the count and the tail behaviour that the function already promises.

@@ -50,8 +50,9 @@
 };
 
 // Inputs shared by both reference tests. The quiet sine and the silence leave bands near the log
-// floor, where rounding shows most; 159 and 160 samples lie on either side of one hop and give one
-// and two frames.
+// floor, where rounding shows most; 159 and 160 samples lie on either side of one hop, where the
+// TDT front end goes from one frame to two. The EOU front end gives two frames for both, because
+// its count steps 112 samples earlier.
 std::vector<Signal> signals() {
   std::vector<float> two_tones = sine(300, 0.3, 16000);
   const std::vector<float> high = sine(2500, 0.2, 16000);
@@ -252,6 +253,30 @@
   }
 }
 
+// The count is (samples + 112) / 160 + 1 in integer division, so it steps at 48 and 208 samples and
+// not at whole hops.
+TEST(EouFrontEnd, FrameCountsStepBeforeWholeHops) {
+  const SparseFilterbank fb = SparseFilterbank::from_dense(ParakeetEOU::create_mel_filterbank());
+  const auto window = ParakeetEOU::create_window();
+  const struct {
+    size_t samples;
+    int64_t frames;
+  } cases[] = {{1, 1},   {47, 1},  {48, 2},      {159, 2},    {160, 2},
+               {207, 2}, {208, 3}, {16000, 101}, {64000, 401}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::vector<float> x = noise(c.samples, 11);
+    const ArrayF whole = ParakeetEOU::compute_features(x, fb, window);
+    ASSERT_EQ(whole.shape, (std::vector<int64_t>{1, 128, c.frames}));
+    // Starting at the last frame leaves that one alone, with the values it has in the whole.
+    const ArrayF last =
+        ParakeetEOU::compute_features(x, fb, window, static_cast<size_t>(c.frames - 1));
+    ASSERT_EQ(last.shape, (std::vector<int64_t>{1, 128, 1}));
+    for (int b = 0; b < 128; ++b)
+      ASSERT_EQ(last.data[b], whole.data[b * c.frames + c.frames - 1]) << "band " << b;
+  }
+}
+
 // Computing only the newest frames must give bit for bit what the whole ring gives, so the
 // comparison allows no tolerance.
 TEST(EouFrontEnd, TailFramesEqualTheWholeRingsLastFrames) {
